In the sales list, duplicating a sale that has been deleted in the meantime does nothing visible, and the bulk change dialog opens even when no sale is selected. The user should be told in both cases, without a pointless dialog, and the outdated list should refresh.

Both commands go wrong when they have no sale to act on. In `aDupliquerExecute`, `created` is the key from RETURNING, read with `firstValue()`, which gives Null when the statement returns no row. That is not an SQL error, so nothing has been reported by then. The present code opens the card only when `created` is not Null and otherwise ends silently. The likely cause is that someone else deleted the sale after the list was loaded, so there is nothing left to copy. In `aMassModifyExecute`, `keys` goes straight to the dialog whatever its size, and `applyMassSaleChanges` throws `std::invalid_argument` when it is given no line.

Take sale 12, still in the grid but already deleted from the table. Today the command ends with no card and no message. With the new lines, a warning says that the sale no longer exists, and `aRefreshExecute` rebuilds the list, so the outdated row should disappear. If the insert returns key 90, `created` is not Null and the card for 90 opens as it does now. For the bulk change with an empty selection, the dialog today announces 0 ligne(s), and its input can only be refused afterwards. With the new lines, a warning appears before the dialog is even built.

I test the returned key rather than checking beforehand that the sale exists. A prior check would cost another statement, and the sale could still vanish between the check and the insert. The refresh comes after `created` has been copied out of the shared query, so running other statements at that point is safe. For the bulk change, I could return silently, but someone who has just chosen a command deserves to know why nothing opens. I use the Warning kind for both messages, since neither case is a failure of the program.

A test should delete the focused sale behind the list's back, duplicate it, and expect one warning, no new row and a refreshed list. Another should run the bulk change with nothing selected and expect a warning, with `beforeMassModify` not called. With one or more keys selected, the dialog must still open and announce their number.

@@ -171,8 +171,16 @@
     // The key from RETURNING is read from the query that OpenRequeteP has just opened, so no other
     // statement may be run through it in between.
     const Variant created = m_context.helpers->qAlter().firstValue();
-    if (!created.isNull())
-        OpenCardForField(QStringLiteral("idvente"), created);
+    if (created.isNull()) {
+        // No row came back although the statement succeeded: the sale was deleted since the list
+        // was loaded, so there was nothing to copy.
+        userInteraction().showMessage(
+            QStringLiteral("Cette vente n'existe plus, elle n'a pas été dupliquée."), MessageKind::Warning);
+        // The list still shows the deleted sale.
+        aRefreshExecute();
+        return;
+    }
+    OpenCardForField(QStringLiteral("idvente"), created);
 }
 
 void TFListeVentes::aMassModifyExecute()
@@ -180,6 +188,14 @@
     // Taken before the dialog opens, so the number it announces and the rows changed afterwards
     // come from the same selection.
     const QVector<qint64> keys = m_frame->GetSelectedKeys();
+    if (keys.isEmpty()) {
+        // Changes entered in the dialog could only be refused afterwards, as they would apply to
+        // no sale.
+        userInteraction().showMessage(
+            QStringLiteral("Aucune vente n'est sélectionnée, il n'y a rien à modifier."),
+            MessageKind::Warning);
+        return;
+    }
     TFMassSaleChanges dialog(*m_context.connection, m_context.lookups, this);
     dialog.Label1()->setText(
         QStringLiteral("ATTENTION vous allez modifier %1 ligne(s) de vente").arg(keys.size()));
